When one process has the same unchanged index file open more than once, the subtree counts kept for it serve only the first open, and a later close can replace a fuller set with a smaller one. Opens of an unchanged file should share and accumulate those counts, so key numbers need less recounting.

AdoptCounts moves the counts out of the matching CountMemo into counts_ and then erases the entry whether or not it matched. While that Index stays open, the memo holds nothing for the file, so a second open of the same unchanged file starts with empty counts and has to build them again. KeepCounts has the complementary problem. It erases whatever entry exists for the file and pushes only its own counts, even when the erased entry describes exactly the same stamp, counter and root. Subtree counts are probably filled in only as key numbers are asked for, so two opens of one file can easily hold different sets.

Suppose the memo holds 200 counts for a file, and two opens, A and B, follow one another. Today A takes all 200 and B finds no entry. If B then computes 5 counts and closes after A, the memo ends up with 5. With a copy in AdoptCounts, both start with 200 and the entry stays. The close needs its own remedy, because both opens may begin before anything is kept. If A closes with counts for pages 4096 and 8192, and B closes with counts for 4096 and 12288, the memo now ends with B's two pages. After merging it holds all three.

The test for sharing is the one AdoptCounts already applies: equal stamp, counter and root. SameFile alone would be too weak for merging, because it compares only device and inode and would mix counts from before and after a write. An entry that fails the full test is still erased, both on adoption and on keeping. I prefer a copy to shared ownership of the map, since each Index needs counts_ to itself once it writes or drops its cache. The price is a second copy of the counts in memory, which is modest because they cover interior pages only. unordered_map::merge suits the close: it splices in the missing pages and leaves those already in counts_ alone. If it throws, the existing catch absorbs the exception, and only a later open's speed suffers.

A test should open the same index twice after a close that kept counts, and check that KeyCount and Rank agree in both. It should then close the two in either order, reopen and compare again. A further case should insert a key between opens and check that the next open reports the new count, so that an entry left in the memo is never used for a changed file.

@@ -54,6 +54,12 @@
   try {
     const File::Stamp stamp = file_->GetStamp();
     std::vector<CountMemo>& memos = Memos();
+    // Another open of the file may have closed before this one. Counts it
+    // kept for the same state hold here too, and it may have counted
+    // subtrees this one never asked for: the new entry takes both.
+    for (CountMemo& m : memos) {
+      if (m.stamp == stamp && m.counter == counter && m.root == root_) counts_.merge(m.counts);
+    }
     std::erase_if(memos, [&](const CountMemo& m) { return SameFile(m.stamp, stamp); });
     if (memos.size() >= kMemoFiles) memos.erase(memos.begin());
     memos.push_back({stamp, counter, root_, std::move(counts_)});
@@ -67,8 +73,13 @@
   std::vector<CountMemo>& memos = Memos();
   for (auto it = memos.begin(); it != memos.end(); ++it) {
     if (!SameFile(it->stamp, stamp)) continue;
-    if (it->stamp == stamp && it->counter == counter_ && it->root == root_) counts_ = std::move(it->counts);
-    memos.erase(it);
+    if (it->stamp == stamp && it->counter == counter_ && it->root == root_) {
+      // A copy: the entry stays good while the file does not change, so
+      // another open beside this one finds the counts as well.
+      counts_ = it->counts;
+    } else {
+      memos.erase(it);
+    }
     return;
   }
 }
